The end-to-end reservation tests stop at the patrol that carries the reservations out, so the patrol that follows goes unchecked. A reply posted twice, mail sent again, or a kept reservation lost one patrol later would all pass. The crowded-forum test never sees the forum open again either, although its name promises a retry.

Please have these tests also cover the following patrol: what was carried out must not be repeated, what was left must still be there unchanged, and a crowded forum's reservation must be carried out once the forum admits the member.

The reservation tests judge the state left by the patrol that handles the reservations. That is half of the contract. A member runs patrols one after another from the same MOK folder, and the consumed or rewritten files of one patrol are the input of the next. A mistake in that handover only shows one patrol later, and the present checks have finished by then.

The costly failures are the ones that reach other people. A reply posted twice, a mail delivered twice or a cancellation sent again is visible on the service, not only in the member's folder. The opposite failure is quieter: a reservation that the engine keeps because it cannot carry it out may survive the first patrol and vanish in the second. I want both directions pinned down.

The simplest way is to let each existing test run one more patrol from the state it has already built. Separate tests would have to rebuild the same reservations and the same first patrol just to reach the interesting point. The fixture already supports repeated patrols: each call to Patrol makes a new core, and checkMok_ is taken from that core's records, so notes of the first patrol cannot satisfy a check on the second.

I write the patrol file anew before each further patrol. The engine probably leaves ttlmok in place, but these tests are about the reservation files, and they should not depend on what happens to the patrol file. In the crowded test, where the same course is used more than once, I give it a name instead of repeating the literal.

In the reply test, the following course still names FG001.MOK, although the file is gone by then. That is deliberate, because a course without it could not show whether a stale name causes trouble. A missing destination file should not end the patrol, since TPatrolEnd has no value for that case; the only missing-file result is NoPatrolFile, which concerns ttlmok.

The board gives a concrete number for that test. The fixture generates two board messages and the reservation posts one, so the board holds 3 records. If the next patrol posted again, it would hold 4. The present checks finish before that could happen, while the new expectation of 3u fails. The title list FG001.R01 and the body file FG001.M01 must also keep their bytes, because the member has listed every title by then and the service has nothing new to offer.

The download test is the best place to check a partly consumed file. After the first patrol, FG002.MOK holds the one block that asks for NONE.LZH. The next patrol reads that rewritten file, asks for the missing file again and must leave the same bytes. Suppose an engine dropped the block on the second attempt: the present lines would still pass, whereas comparing the file with left would set an empty string against the block and fail.

For the downloads and supplementary descriptions I compare whole folders with Snapshot rather than single names. A repeated download would not overwrite anything; it would appear under yet another name, and a check on the known names would miss it. A map of relative paths to bytes catches an extra file as well as a changed one. I do not compare the whole log folder, because a patrol may properly append to other files there, such as its logout record.

The mail test has the most effects on other members. After the next patrol the box of MOK00002 and the box of AUT00001 must hold as many mails as before, and room 1 must hold as many messages. I read them through a fresh Service() object, so that nothing cached in content from the first reading can hide a change. The page of the profile request must not be appended to prof a second time.

That test also has a useful negative check. The refusal to cancel another member's message is noted in the first patrol. If the second patrol tried the cancellation again, the same refusal would be noted again, so its absence from checkMok_ shows that the block is really finished. The topic block is different: it is still waiting, and the note "*GO FG001 (FG001)" has to appear again, because a member who overlooks the first checkmok.log should be told in the next one.

The crowded test needs two further patrols. While FG001 still refuses entry, crowded.log must again be exactly "FG001\r\n", since the retry list is started anew for each patrol, and the reservation must remain. Then the service comes back without the crowded argument. With the reservation of message 1 in a room of three, FG001.MOK disappears, FG001.M01 contains "00001/00003" and crowded.log reads as empty. The present lines establish that FG001 is skipped and its reservation kept, which an engine that never retried successfully would also satisfy.

For reopening the forum I use RestartService from the fixture instead of changing service.ini. The forum was made crowded by a command-line argument, and I would have to check how that argument and the file's setting combine. A restart also makes a fresh content folder with the same three messages per room, so the expected numbers stay simple. The member's store and MOK folder are not touched, and the kept reservation is exactly what must survive.

The test of areas not served yet leaves everything as it was, so both patrols have the same expectations. There I run the whole set of checks in a loop of two patrols, with SCOPED_TRACE telling which one failed. This covers the kept Home Party reservation, the notes for the unserved words, and the absence of both passwords from the files where they are looked for. Copying the checks below themselves would invite the two copies to drift apart.

None of the existing expectations is loosened: in that loop they are the same comparisons, with the reservation's lines named once and used for both writing and comparing. The file's opening comment describes what the tests cover, so it should mention the following patrol too. The cost is a few more loopback patrols, which is acceptable for tests that already start a service each.

@@ -1,7 +1,8 @@
 // Reservations carried out end to end: a reply and a new post that come back in the next patrol,
 // bodies by number, a download that never replaces a file, a supplementary description, mail with
 // a long body, a cancellation of one's own message and of another's, sysop mail, a handle change;
-// the destination files are consumed, and what this engine cannot do stays and is noted.
+// the destination files are consumed, and what this engine cannot do stays and is noted. The patrol
+// that follows repeats nothing that was carried out and finds what was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   const std::string bodies = Store("FG001/FG001.M01");
   EXPECT_NE(bodies.find("Re:お返事"), std::string::npos);
   EXPECT_NE(bodies.find("00002へのコメント"), std::string::npos);
+  // The patrol after that, still naming the consumed file, posts nothing again and fetches nothing again.
+  const std::string titles = Store("FG001/FG001.R01");
+  WriteCourse({"*TITLE", "FG001", "*ARTICLE", "01", "*MESTITLE", "01", "*END", "*MOKLIST", "FG001.MOK", "*END"});
+  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << cp932::ToUtf8(detail_);
+  EXPECT_EQ(Service().Room("FG001", 1).size(), room.size());
+  EXPECT_EQ(Service().Room("FG001", 21).size(), 3u);
+  EXPECT_EQ(Store("FG001/FG001.R01"), titles);
+  EXPECT_EQ(Store("FG001/FG001.M01"), bodies);
 }
 
 TEST_F(TPatrolTest, DownloadsSupplementsAndBodiesByNumber) {
@@ -68,6 +77,16 @@
   EXPECT_EQ(bodies.find("00001/00005"), std::string::npos);
   // The missing file is the one block left.
   EXPECT_EQ(Read(Mok() / "FG002.MOK"), e2e::CrLf({"*GO FG002", "*LIB 1", "*DOWN PROT:BPL", "9", "NONE.LZH"}));
+  // The next patrol starts from that block: it stays again, and nothing is fetched twice.
+  const std::string left = Read(Mok() / "FG002.MOK");
+  const auto downloads = Snapshot(Log() / "download");
+  const auto descriptions = Snapshot(Log() / "hosoku");
+  WriteCourse({"*MOKLIST", "FG002.MOK", "*END"});
+  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << cp932::ToUtf8(detail_);
+  EXPECT_EQ(Read(Mok() / "FG002.MOK"), left);
+  EXPECT_EQ(Snapshot(Log() / "download"), downloads);
+  EXPECT_EQ(Snapshot(Log() / "hosoku"), descriptions);
+  EXPECT_EQ(Store("FG002/FG002.M02"), bodies);
 }
 
 TEST_F(TPatrolTest, MailCancellationsSysopMailAndHandleChange) {
@@ -107,38 +126,73 @@
   EXPECT_NE(Store("prof").find("MOK00002"), std::string::npos);
   EXPECT_EQ(Read(Mok() / "FG001.MOK"), e2e::CrLf({"*GO FG001", "*TPC 2,3", "*MES 4", "*#1"}));
   EXPECT_TRUE(Noted(checkMok_, "*GO FG001 (FG001)"));
+  // The next patrol sends and cancels nothing again; the block left stays and is noted anew.
+  const std::string left = Read(Mok() / "FG001.MOK");
+  const std::string profiles = Store("prof");
+  const std::vector<service::TRecord> sysopMail = content.MailBox("AUT00001");
+  WriteCourse({"*MOKLIST", "FG001.MOK", "*END"});
+  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << cp932::ToUtf8(detail_);
+  EXPECT_EQ(Service().MailBox("MOK00002").size(), inbox.size());
+  EXPECT_EQ(Service().MailBox("AUT00001").size(), sysopMail.size());
+  EXPECT_EQ(Service().Room("FG001", 1).size(), room.size());
+  EXPECT_FALSE(Noted(checkMok_, "他の会員の発言なので取り消せません"));
+  EXPECT_EQ(Store("prof"), profiles);
+  EXPECT_EQ(Read(Mok() / "FG001.MOK"), left);
+  EXPECT_TRUE(Noted(checkMok_, "*GO FG001 (FG001)"));
 }
 
 TEST_F(TPatrolTest, ACrowdedForumIsRetriedAndKeepsItsReservations) {
   SetUpService(3, {"--crowded", "FG001"});
   WriteMok("FG001.MOK", {"*GO FG001", "*MES 1", "*#1"});
-  WriteCourse({"*TITLE", "FG001", "*MESTITLE", "01", "*END", "*TITLE", "FG002", "*MESTITLE", "01", "*END",
-               "*MOKLIST", "FG001.MOK", "*END"});
+  const std::vector<std::string> course = {"*TITLE", "FG001", "*MESTITLE", "01", "*END",
+                                           "*TITLE", "FG002", "*MESTITLE", "01", "*END",
+                                           "*MOKLIST", "FG001.MOK", "*END"};
+  WriteCourse(course);
   ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done);
   EXPECT_EQ(Read(env_.Cwd() / "crowded.log"), "FG001\r\n");
   EXPECT_EQ(Read(Mok() / "FG001.MOK"), e2e::CrLf({"*GO FG001", "*MES 1", "*#1"}));
   EXPECT_FALSE(std::filesystem::exists(Log() / "FG001.frm"));
   EXPECT_FALSE(Store("FG002/FG002.R01").empty());
+  // Still crowded: the retry list names the forum once again, and the reservation stays.
+  WriteCourse(course);
+  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << cp932::ToUtf8(detail_);
+  EXPECT_EQ(Read(env_.Cwd() / "crowded.log"), "FG001\r\n");
+  EXPECT_EQ(Read(Mok() / "FG001.MOK"), e2e::CrLf({"*GO FG001", "*MES 1", "*#1"}));
+  // The forum lets the member in: the kept reservation is carried out and the retry list is empty.
+  RestartService(3, {});
+  WriteCourse(course);
+  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done) << cp932::ToUtf8(detail_);
+  EXPECT_EQ(Read(env_.Cwd() / "crowded.log"), "");
+  EXPECT_FALSE(std::filesystem::exists(Mok() / "FG001.MOK"));
+  EXPECT_FALSE(Store("FG001/FG001.R01").empty());
+  EXPECT_NE(Store("FG001/FG001.M01").find("00001/00003"), std::string::npos);
 }
 
 TEST_F(TPatrolTest, LinesOfAreasNotServedYetAreNotedNeverDropped) {
   SetUpService(2);
-  WriteMok("HPONE.MOK", {"*HP HPONE", "*WRITE", "こんにちは", "/POST"});
-  WritePatrolFile({Log().string(), "", "*HPLIST", "HPONE", "OWN00001", "hppass12", "*END", "*PATIOLIST", "*END",
-                   "*EXPERT", "*LOGDATE", "*ID1", "*SCRIPTSTART", "*ALLFORUM", "*SDL", "*NEWS", "*BILL",
-                   "*GO HP", "HPONE", "OWN00001", "hppass12", "*GO TOPIC", "*FTOPIC", "[MAIN]", "*END", "*WHAT",
-                   "*MOKLIST", "HPONE.MOK", "*END"});
-  ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done);
-  // A Home Party the service does not have: its reservation kept, noted, and no forum of its name
-  // is asked for.
-  EXPECT_EQ(Read(Mok() / "HPONE.MOK"), e2e::CrLf({"*HP HPONE", "*WRITE", "こんにちは", "/POST"}));
-  EXPECT_TRUE(Noted(checkMok_, "*GO HP HPONE"));
-  EXPECT_EQ(Read(env_.Cwd() / "scroll.txt").find("GO HPONE"), std::string::npos);
-  for (const char* word : {"*LOGDATE", "*SCRIPTSTART", "*GO HP HPONE", "*GO TOPIC FTOPIC", "*WHAT"})
-    EXPECT_TRUE(Noted(checkMok_, word)) << word;
-  const std::string log = Read(env_.Cwd() / "checkmok.log");
-  EXPECT_EQ(log.find("hppass12"), std::string::npos);
-  EXPECT_EQ(Read(env_.Cwd() / "scroll.txt").find("mokpass1"), std::string::npos);
+  const std::vector<std::string> reservation = {"*HP HPONE", "*WRITE", "こんにちは", "/POST"};
+  WriteMok("HPONE.MOK", reservation);
+  const std::vector<std::string> patrolFile = {
+      Log().string(), "", "*HPLIST", "HPONE", "OWN00001", "hppass12", "*END", "*PATIOLIST", "*END",
+      "*EXPERT", "*LOGDATE", "*ID1", "*SCRIPTSTART", "*ALLFORUM", "*SDL", "*NEWS", "*BILL",
+      "*GO HP", "HPONE", "OWN00001", "hppass12", "*GO TOPIC", "*FTOPIC", "[MAIN]", "*END", "*WHAT",
+      "*MOKLIST", "HPONE.MOK", "*END"};
+  // The second patrol finds what the first one left, and leaves and notes it the same way.
+  for (const char* patrol : {"first patrol", "second patrol"}) {
+    SCOPED_TRACE(patrol);
+    WritePatrolFile(patrolFile);
+    ASSERT_EQ(Patrol(), engine::TPatrolEnd::Done);
+    // A Home Party the service does not have: its reservation kept, noted, and no forum of its name
+    // is asked for.
+    EXPECT_EQ(Read(Mok() / "HPONE.MOK"), e2e::CrLf(reservation));
+    EXPECT_TRUE(Noted(checkMok_, "*GO HP HPONE"));
+    EXPECT_EQ(Read(env_.Cwd() / "scroll.txt").find("GO HPONE"), std::string::npos);
+    for (const char* word : {"*LOGDATE", "*SCRIPTSTART", "*GO HP HPONE", "*GO TOPIC FTOPIC", "*WHAT"})
+      EXPECT_TRUE(Noted(checkMok_, word)) << word;
+    const std::string log = Read(env_.Cwd() / "checkmok.log");
+    EXPECT_EQ(log.find("hppass12"), std::string::npos);
+    EXPECT_EQ(Read(env_.Cwd() / "scroll.txt").find("mokpass1"), std::string::npos);
+  }
 }
 
 }  // namespace
